Page scripts can read a device value such as status.BatteryLife, but only if they already know its name. They cannot ask which device values exist or which of them can be written, so a generic status or settings page has to keep its own hand-made list, which goes stale when the status table changes. Please add two global script functions. MachineStatus_GetValueNames() should answer the names in table order. MachineStatus_IsValueWritable(name) should answer true or false for a device value, nil for a name that is not one, and the usual invalid-argument error when it is not given a string.

Each row of the status table becomes one read-only attribute of MachineStatus, through a macro that passes `#name` to `status.ReadOnly`. A script that knows the name BatteryLife can therefore read `status.BatteryLife`. The names exist for scripts only as attributes, and the module's function list holds a single entry, `MachineStatus_GetPhoneNumber`. Nothing in that list tells a script which attributes there are, and "read-only attribute" only means that the value object cannot be replaced. It says nothing about whether the device value behind it can be changed.

The C++ side already has the answer. `MachineStatus::Values()` is static and returns a span of `MachineStatusValueInfo`, one record per table row, with the attribute name and a `writable` flag that is true when the row has an unconverter or a setter. The header says that this information is meant for the script module as well as for tests. I only need to carry it across the script boundary, so there is no second list to maintain here.

I bind both questions as free functions beside `GetPhoneNumber`, with the same `MachineStatus_` prefix, because neither depends on a particular status object. Constructing a MachineStatus just to ask for names would be wasteful, since it creates all the registry values and needs the main Dispatcher. Methods on the class would force that on every caller. The two functions are separate because a page that lists everything wants the order, while a page that shows one value wants a direct answer. A single table of name to flag would lose the order, as Lua does not keep one for string keys.

The bindings normally derive a wrapper from a C++ signature, but none of the result modes produces a Lua table, and a three-way answer of true, false or nil does not fit a plain `bool` result. `FunctionWrapper` also accepts a plain `lua_CFunction` and still runs it under the guard, so I write both against the Lua stack. `GetValueNames` creates a fresh table on each call and fills it from position 1, so a script that sorts or alters its copy does not affect another caller.

For `IsValueWritable`, the argument has to be an actual string. I compare `lua_type` with `LUA_TSTRING` instead of using `lua_isstring`, because the latter also accepts numbers, and a number can never be a value name. Anything else, including a missing argument, goes to `swigrt::ThrowInvalidArgument(1)`, which gives the same message as other bad arguments. I read the string with its length and compare it through a `std::string_view`, so a name with an embedded zero byte does not match on its first part. The comparison is case sensitive, as attribute access is.

Three inputs show the difference. Today a call to `MachineStatus_IsValueWritable("WifiOn")` fails because the module registers no such function. With the new function it answers true, since the WifiOn row has a setter even though it has no unconverter. For "BatteryLife" it answers false, because that row has neither. For "batterylife" it answers nil. Since nil is also false in a Lua condition, a page that only wants to know whether to show an editor can test the result directly, and one that cares about misspelt names can compare it with nil.

The answer covers the table of the base class only. An operator's status object that builds on MachineStatus and adds attributes of its own will get nil for those names, which is accurate for this table. The existing function keeps its name and its wrapper, and the attributes are bound exactly as they are, so current page scripts are unaffected. The comment on the macro should record that the reported names and the bound attributes come from the same table.

A test should check that the array has as many entries as `MachineStatus::Values()`, that it starts with SystemVolume, and that each name reads as a non-nil attribute of a MachineStatus. For the second function it should pin true for WifiOn, false for BatteryLife, nil for an unknown name, and the invalid-argument error for both a number and a missing argument.

@@ -1,8 +1,13 @@
 // The device values as page scripts see them: MachineStatus with one
 // read-only attribute per row of the status table, the registry-value classes
 // of its values, the enumerations as constants, the ring tones and the
-// communication settings with their collections and list generators.
+// communication settings with their collections and list generators. Two free
+// functions tell a script which device values there are and which of them can
+// be written.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/application/application.h"
@@ -45,6 +50,37 @@
 // MachineStatus class.
 BString GetPhoneNumber() { return MachineStatus::GetPhoneNumber(); }
 
+// Answers a new array table with the names of the device values, in table order. It works on the
+// Lua stack directly because none of the binding's result modes makes a table. Like GetPhoneNumber
+// it needs no status object.
+int GetValueNames(lua_State* L) {
+  const std::span<const MachineStatusValueInfo> values = MachineStatus::Values();
+  lua_createtable(L, static_cast<int>(values.size()), 0);
+  int position = 0;
+  for (const MachineStatusValueInfo& value : values) {
+    lua_pushstring(L, value.attribute);
+    lua_rawseti(L, -2, ++position);
+  }
+  return 1;
+}
+
+// Answers whether the device value of that name can be written, and nil when the table has no such
+// value. Only a real string is taken: lua_isstring would let numbers through as well.
+int IsValueWritable(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TSTRING) swigrt::ThrowInvalidArgument(1);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, 1, &length);
+  const std::string_view name(text, length);
+  for (const MachineStatusValueInfo& value : MachineStatus::Values()) {
+    if (name == value.attribute) {
+      lua_pushboolean(L, value.writable);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 // The engine's colour, as a status value hands it out: four bytes.
 std::uint8_t ColorRed(molvo::Color& color) { return color.r; }
 std::uint8_t ColorGreen(molvo::Color& color) { return color.g; }
@@ -75,6 +111,8 @@
 // status.ReadOnly<DependentValue<&MachineStatus::BatteryLife>>("BatteryLife"), so the C++ member
 // name is also the script's attribute name, and renaming the member renames the attribute for page
 // scripts. The getter hands out the address of the member inside the status object, not a copy.
+// GetValueNames reports the names of the same table, so a script can index a status object with
+// any name it answers.
 #define LUMVIK_BIND_VALUE(name, ...) status.ReadOnly<DependentValue<&MachineStatus::name>>(#name);
   // A row whose raw and value types form a new RegistryValue instance also needs a script class,
   // which is defined in DefineEachRegistryValueClass and not here.
@@ -302,7 +340,9 @@
          swigrt::Enumeration<SettingsRequirements>("SettingsRequirements",
                                                    "Lumvik::Services::CommunicationsSettings::SettingsRequirements *"),
          swigrt::OutParamClass<bool>("out_param_bool", "out_param<bool > *")},
-        {{"MachineStatus_GetPhoneNumber", swigrt::FunctionWrapper<GetPhoneNumber>}},
+        {{"MachineStatus_GetPhoneNumber", swigrt::FunctionWrapper<GetPhoneNumber>},
+         {"MachineStatus_GetValueNames", swigrt::FunctionWrapper<GetValueNames>},
+         {"MachineStatus_IsValueWritable", swigrt::FunctionWrapper<IsValueWritable>}},
         swigrt::ConstantsOf(Constants())};
     // The generator pairs come as a range and not as single types, so they cannot stand in the
     // braced list above and are added before the definition becomes const.
